SBCD gives a wrong decimal result when the destination byte holds a digit above 9 that does not need to borrow. Subtracting 0x00 from 0x0A with X clear returns 0x04. Subtracting 0x00 from 0xA0 returns 0x40 and reports a borrow, although nothing was borrowed, and the false X then carries into the next byte of a multi-byte subtraction. A digit that does not borrow should come out of the subtraction uncorrected, and should not cause a borrow in C and X. Results for destinations made of decimal digits must stay exactly as they are, as must NBCD.

The problem is in the way m68k_bcd_sub decides when to correct a digit. It takes the binary difference t and then applies two corrections. It subtracts 0x06 when the low digit of t is above 9 or the low digit borrowed, and it subtracts 0x60 when t is above 0x99 or the whole byte borrowed. The "above 9" half of each condition belongs to addition, where a digit can pass 9 without a carry out of its four bits and still needs the correction.

In a subtraction the correction has a different reason. A borrow brings 16 into a hexadecimal digit where decimal needs 10, so the surplus 6 has to come off again. Without a borrow there is no surplus. If a digit of the difference is above 9 and did not borrow, it was already above 9 in the destination operand, and taking 6 away simply changes its value.

Two inputs with X clear show this. For d = 0x0A and s = 0x00, t is 0x0A and neither borrow nor half is true, yet the low-digit test fires and the result is 0x04. For d = 0xA0 and s = 0x00, t is 0xA0, which is above 0x99, so the result becomes 0x40 and carry becomes 1. With corrections tied to borrows alone, the results are 0x0A and 0xA0, both with carry 0.

The second input matters more, because carry feeds X as well as C. SBCD is normally chained over the bytes of a longer number, so a false borrow also takes one from the next byte. N is bit 7 of the result, so it changes too: it is clear for 0x40 and set for 0xA0. A mixed input behaves the same way: for d = 0xA0 and s = 0x01, t is 0x9F and the low digit really borrows. Today that gives 0x39 with a borrow, and it should give 0x99 without one, which is 100 minus 1.

Operands in proper decimal form must not move, and I can show that they do not. If the digits of d are all at most 9 and the low digit does not borrow, the low digit of t is no larger than that of d, so it is at most 9. If the byte does not borrow, t is no larger than d, so it is at most 0x99. The tests I drop can therefore only matter when d has a digit above 9. NBCD passes 0 as d, so its results and flags are the same for every operand.

One detail of the present code has to survive. When the low digit borrows and t is below 6, subtracting 0x06 wraps the byte, and carry is set even though d was not below s + x. An example is d = 0x10 and s = 0x0B with X clear: t is 0x05, the result is 0xFF and carry is 1. This needs an invalid digit in the source, and it involves a real low-digit borrow, so it is outside this problem. I keep both the result and the carry.

The smallest fix would be to delete the two comparisons in place. I prefer to move the arithmetic into a constexpr helper that takes X as an argument and returns the result with its carry. m68k_bcd_sub then only supplies m68k_run.x and hands the outcome to Flags. The arithmetic is then free of the running state, so static_assert can hold the examples next to the routine. The signature of m68k_bcd_sub stays, since the shared operand templates reach it through OpSbcd.

I leave the addition alone. Its "passed 9" test is legitimate, because two valid digits such as 5 and 5 make 10 without leaving four bits. The comment above it speaks of "each digit" in general, though, and the two routines now follow different rules, so it should say that it is about the sum. The comment at the top should state the rule for SBCD, and the NBCD comment can note why that instruction is not affected.

The checks should cover both sides of the boundary. Ordinary subtractions, with and without borrows and with X set, pin the results that must not change. The destinations 0x0A and 0xA0 pin the digits that stay uncorrected, and 0xA0 minus 0x01 pins the case where only the low digit is corrected. The wrapping case, 0x10 minus 0x0B, guards the carry that I keep on purpose. An instruction-level test of SBCD with the destination 0xA0 would also be useful, to confirm that C and X are clear and N is set.

@@ -1,8 +1,36 @@
 // Packed decimal arithmetic: ABCD (line C), SBCD (line 8) and NBCD (line 4) over one pair of
 // decimal routines. N is bit 7 of the result and V is cleared; Z is only ever cleared.
+// SBCD corrects only the digits that borrow: a destination digit above 9 that does not borrow
+// is not corrected and causes no borrow in C and X.
 #include "m68k/m68k_ops.h"
 
 namespace {
+
+// A decimal result byte and the carry or borrow out of it (0 or 1).
+struct Decimal {
+    uint32_t r;
+    uint32_t carry;
+};
+
+// d - s - x in decimal. A borrow brings 16 into a digit where 10 is due, so a digit that
+// borrowed loses 6 and any other is left alone.
+constexpr Decimal Subtract(uint32_t s, uint32_t d, uint32_t x) {
+    const uint32_t t = (d - s - x) & 0xFF;
+    const bool borrow = d < s + x;
+    const bool half = (d & 0x0F) < (s & 0x0F) + x;
+    uint32_t r = t;
+    uint32_t carry = borrow ? 1 : 0;
+    if (half) {
+        r = (r - 0x06) & 0xFF;
+        if (t < 6) carry = 1;  // the correction itself wrapped the byte
+    }
+    if (borrow) r = (r - 0x60) & 0xFF;
+    return {r, carry};
+}
+
+constexpr bool Gives(Decimal v, uint32_t r, uint32_t carry) {
+    return v.r == r && v.carry == carry;
+}
 
 M68K_INLINE uint32_t Flags(uint32_t r, uint32_t carry) {
     const uint8_t before = m68k_run.nzc;
@@ -29,7 +57,7 @@
     }
 };
 
-// NBCD <ea>: 0 - operand - X in decimal.
+// NBCD <ea>: 0 - operand - X in decimal. The minuend is 0, so it has no digit above 9.
 template <int M>
 void Nbcd(uint32_t op) {
     M68kEa<M, 1> dst;
@@ -41,8 +69,8 @@
 
 }  // namespace
 
-// Each digit is corrected by 6 when it passed 9 or carried; both tests of the high digit look
-// at the uncorrected sum.
+// Each digit of the sum is corrected by 6 when it passed 9 or carried; both tests of the high
+// digit look at the uncorrected sum.
 uint32_t m68k_bcd_add(uint32_t s, uint32_t d) {
     const uint32_t x = m68k_run.x;
     const uint32_t t = d + s + x;
@@ -57,22 +85,20 @@
     return Flags(r, carry);
 }
 
+// Decimal operands, without and with a borrow out.
+static_assert(Gives(Subtract(0x17, 0x42, 0), 0x25, 0));
+static_assert(Gives(Subtract(0x01, 0x00, 0), 0x99, 1));
+static_assert(Gives(Subtract(0x00, 0x00, 1), 0x99, 1));
+// Minuend digits above 9 that do not borrow.
+static_assert(Gives(Subtract(0x00, 0x0A, 0), 0x0A, 0));
+static_assert(Gives(Subtract(0x00, 0xA0, 0), 0xA0, 0));
+static_assert(Gives(Subtract(0x01, 0xA0, 0), 0x99, 0));
+// The low digit's correction wraps the byte.
+static_assert(Gives(Subtract(0x0B, 0x10, 0), 0xFF, 1));
+
 uint32_t m68k_bcd_sub(uint32_t s, uint32_t d) {
-    const uint32_t x = m68k_run.x;
-    const uint32_t t = (d - s - x) & 0xFF;
-    const bool borrow = d < s + x;
-    const bool half = (d & 0x0F) < (s & 0x0F) + x;
-    uint32_t r = t;
-    uint32_t carry = 0;
-    if ((t & 0x0F) > 9 || half) {
-        r = (t - 0x06) & 0xFF;
-        carry = (t < 6 || borrow) ? 1 : 0;
-    }
-    if (t > 0x99 || borrow) {
-        r = (r - 0x60) & 0xFF;
-        carry = 1;
-    }
-    return Flags(r, carry);
+    const Decimal difference = Subtract(s, d, m68k_run.x);
+    return Flags(difference.r, difference.carry);
 }
 
 void m68k_family_bcd() {
